The fetch benchmark's final sanity check looks only at the id left by the last row and compares it with the row count. The query has no ORDER BY, so a correct run fails whenever the data source returns the highest id anywhere but last. An id that is not stored in an earlier row goes unnoticed, and an empty table passes and prints a result. The check should take every row's id into account, accept the rows in any order and fail when there are none. A mismatch should report the range and sum of the ids seen. The JSON output, checksum included, must stay as it is.

After the loop, the present code reads `id` once and compares it with `rows`. The comment above that test says that the last row is the last id and concludes that the variables really received the rows. Both halves of that comment are weaker than they sound. The first half is an assumption about the order of the result, and the second half draws a conclusion about every row from a single one.

The order is the more serious problem, because it makes a good run fail. The shared query is a plain SELECT of five columns from `bench_rows`, with no ORDER BY, so SQL promises no order at all. A data source may start a scan in the middle of a table or split it between workers. If three rows arrive with the ids 3, 1 and 2, `id` ends at 2 while `rows` is 3. The program then prints "fetch: last id 2 after 3 rows" and returns 1, although every row was delivered correctly.

The opposite fault is also present. Suppose the second of three fetches reports success but leaves the integer variable untouched, so that the loop sees 1, 1 and 3. The last id is 3, `rows` is 3, and the check passes. The wrong id does reach `checksum`, but nothing in the check looks at that value, so the run counts as good unless somebody compares checksums afterwards.

The empty table is the extreme case. `id` starts as `hv::integer(0)` and `rows` starts at 0, so if the first FETCH returns 100, the comparison is 0 against 0. The program goes on to print its JSON line with zero rows and a time that measures no stored row at all. For a benchmark that is a misleading result rather than a harmless one, so I want it to stop with its own message, "fetch: the query returned no rows".

The old test requires the last id to equal the number of rows, which tells me that the ids are probably numbered 1 to N. That still has to be confirmed against whatever fills the table. Given that numbering, order does not matter for three simple facts: the lowest id is 1, the highest is N, and the sum is N * (N + 1) / 2. A small struct, `id_tally`, can collect these values in the loop and test them in `matches`. For 3, 1, 2 it holds 1, 3 and 6, which fits three rows. For 1, 1, 3 it holds 1, 3 and 5, and 5 is not 6, so the run fails with "fetch: ids 1 to 3 with sum 5 after 3 rows".

Adding ORDER BY to the query would make the old comparison valid, but it is the wrong remedy here. The query is shared by every contender, and a sort would change the work that is being measured. It would also leave the earlier rows unchecked. Marking each id in a bitmap would be exact, but the number of rows is not known before the loop, so the bitmap would have to grow during it. Those allocations would then be counted in `fetch_allocations`, which is one of the figures the program exists to report.

The tally is therefore a compromise, and I accept it knowingly. Several wrong ids whose errors cancel could still give the right sum: 1, 1, 4, 4 has the same lowest id, highest id and sum as 1, 2, 3, 4. The failure I care about is a variable that keeps its previous value for a row, and a single such case always shifts the sum. The cost per row is two comparisons and an addition with no allocation, which should be negligible beside a call to `zoltsqlx`.

The arithmetic needs a little care. The ids are `int32_t`, so their sum has to be wider, and `int64_t` is enough for any number of rows that such ids can count. `matches` copies `rows` into an `int64_t` before multiplying, because `long` is only 32 bits wide on some platforms. The starting values `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and the first call to `add` replaces both of them. Starting the `id` variable at 0 remains useful: if the first row is never stored, the lowest id becomes 0 and the check fails. That deserves a comment beside the declaration.

`checksum` must keep its value, since results from different contenders are probably compared by it. The loop reads the id once into `row_id`, passes it to the tally, and then adds the same three terms as before with the same cast to `uint32_t`. The description at the top of the program should also state what is verified and that the exit status is 1 when the check fails, because an empty table now takes that path too.

A test should pin down four inputs. Ids in ascending order must pass and give an unchanged `checksum`. The same ids in another order must pass with the same `checksum`, because addition does not depend on order. A repeated id in a middle row must fail with the message that gives the range and the sum. An empty table must return 1 and print no JSON line.

@@ -9,6 +9,10 @@
 //
 // Prints one line of JSON: rows, wall and CPU seconds, allocations made by
 // the SELECT and by all the fetches together.
+//
+// The rows may come in any order, but their ids must be those of a table
+// numbered from 1: if they are not, or if there is no row at all, the program
+// says so on stderr and exits with 1 instead of printing a result.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,26 @@
 #include "zoltsql.h"
 
 namespace {
+
+// The ids of the fetched rows, summed up so that their order does not matter:
+// the query has no ORDER BY.  N rows must hold the ids 1 to N.  add() runs
+// inside the measured loop, so it allocates nothing.
+struct id_tally {
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
+  int64_t sum = 0;
+
+  void add(int32_t id) {
+    if (id < lowest) lowest = id;
+    if (id > highest) highest = id;
+    sum += id;
+  }
+
+  bool matches(long rows) const {
+    int64_t n = rows;
+    return lowest == 1 && highest == n && sum == n * (n + 1) / 2;
+  }
+};
 
 int run(const std::string& text, hv::list& inputs, hv::list& outputs) {
   hv::bytes command = hv::large_char(text);
@@ -39,6 +63,7 @@
     return 1;
   }
 
+  // No row has the id 0: a first row that is not stored fails the check below.
   hv::bytes id = hv::integer(0);
   hv::bytes name = hv::small_char_null(20);
   hv::bytes amount = hv::float_var(0, 10, 2);
@@ -61,9 +86,12 @@
   uint64_t before_fetch = allocation_count();
   long rows = 0;
   uint64_t checksum = 0;
+  id_tally ids;
   while ((r = zoltsqlx(fetch.data(), none.get(), outputs.get())) == 0 || r == 1) {
     ++rows;
-    checksum += static_cast<uint32_t>(hv::read_integer(id.data())) + name[1] + hv::get16(&note[3]);
+    int32_t row_id = hv::read_integer(id.data());
+    ids.add(row_id);
+    checksum += static_cast<uint32_t>(row_id) + name[1] + hv::get16(&note[3]);
   }
   uint64_t fetch_allocations = allocation_count() - before_fetch;
   double seconds = monotonic_seconds() - start;
@@ -72,9 +100,15 @@
     std::fprintf(stderr, "fetch: FETCH returned %d: %s\n", r, zoltsqlm(0));
     return 1;
   }
-  // The last row is the last id: the variables really received the rows.
-  if (hv::read_integer(id.data()) != rows) {
-    std::fprintf(stderr, "fetch: last id %d after %ld rows\n", hv::read_integer(id.data()), rows);
+  if (rows == 0) {
+    std::fprintf(stderr, "fetch: the query returned no rows\n");
+    return 1;
+  }
+  // The ids of all the rows fit their number: the id variable really received
+  // each row, whatever order the data source chose.
+  if (!ids.matches(rows)) {
+    std::fprintf(stderr, "fetch: ids %d to %d with sum %lld after %ld rows\n", ids.lowest, ids.highest,
+                 static_cast<long long>(ids.sum), rows);
     return 1;
   }
   run("CLOSE C1", none, none);
